The chat journeys pick rows of the message menu by the words on them, but only the delete journey runs in both English and Hungarian. Replying, reacting, editing and searching, and cancelling a delete, are walked in English alone. A wrong Hungarian label or a broken menu row there would go unnoticed. Please run these journeys in both languages too, with the present checks kept, and check the confirm's title when a delete is cancelled. Also cover, in both languages, reacting to and answering a message that a partner has just sent. The test names stay, but their suite may change.

The message menu is a list of rows that a journey picks by label, so a journey that uses it is tied to one language. ReplyReactEditAndSearchThroughTheMenus passes the literals "Reply" and "Edit" to chooseFromMenu and opens the chat with openDirectChat() without a language. ACancelledDeleteKeepsTheMessage does the same with "Delete". Both are TEST_F cases on ChatJourney, so each runs once, in the default language, which is English.

The delete journey already shows the better pattern. It is a TEST_P on ChatDeleteJourney, takes a ChatWords from GetParam(), and chooses the row with QString::fromUtf8(words.remove). ChatWords also carries a reply member, and its comment says that the table holds what the menus and the confirm say in one language. The reply journey simply does not use that table. The need is therefore not new data but journeys that read the data already there.

I make the parameterised fixture general instead of tied to deletion. ChatDeleteJourney becomes ChatLanguageJourney, still a ChatJourney with WithParamInterface<ChatWords>, and the INSTANTIATE_TEST_SUITE_P line names it with the same two values, kEnglish and kHungarian. The alternative is a second parameterised fixture for replies beside the one for deletes, but that needs a second instantiation with the same values and gives the two classes no difference worth a name. A loop over languages inside one test body is worse still, because a fatal failure in English would hide the Hungarian run.

The steps that depend on words go into the new fixture as helpers: replyTo, editMessage and askToDelete. They read GetParam() themselves, so a test body says what the person does and not which table member names the row. reactTo goes into ChatJourney instead, because it finds the bar by the object name reaction0 and needs no label at all.

Take the first step of the reply journey as an example. Under the present lines it always looks for a row saying "Reply" on the message "Shall we walk the dog". Under the new lines the en instance still looks for "Reply", while the hu instance opens the client in Hungarian and looks for "Válasz". If that row were missing or labelled otherwise, the hu instance would fail at the menu, whereas today nothing would fail.

The cancel journey gives a second example. Today it only waits for choiceDialogTitle to show after "Delete" is chosen, and it never reads the title. With askToDelete the en instance expects "Delete message?" and the hu instance expects "Üzenet törlése?", both times the confirm opens. The menu half of the delete journey already expects these texts through confirmDelete, so the same path should satisfy them here.

For that to work, confirmDelete has to be split. At present it waits for the dialog, checks the title, clicks choice_delete and waits for the dialog to go. The cancel journey needs only the first two of these steps. So askToDelete opens the menu, picks the row, waits for the confirm and checks its title, and confirmDelete keeps the click and the wait. The failure text "the delete confirm did not open" moves along with its check.

The selection half of the delete journey can then call confirmDelete in place of its bare click on choice_delete. This adds one check, that the dialog goes away before the bubble is looked for. I do not add a title check there. A confirm for a selection may well count its messages, and the present lines promise only that a title shows, so an expectation about its wording would be a guess.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a missing reply banner would end replyTo but let the test body go on to react to a message that was never sent. Today the same ASSERT_TRUE stands in the test body and ends the test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. replyTo wraps its call to send for the same reason, since send also carries a fatal check.

replyTo can use send for the answer because send performs the same steps that the reply journey spells out: it clicks composerField, types, presses Return and waits for the text in a bubbleText. editMessage cannot do so. It selects the old text with Ctrl+A after clicking the field, and the extra click in send would probably drop that selection and leave the old words in front of the new ones. So it types and presses Return itself, and keeps the check that the field starts out with the old text.

The retry loop around the reaction bar moves into reactTo with its logic unchanged. It opens the menu, gives reaction0 1000 ms, and otherwise presses Escape and tries again, because the bar is offered only once the server has the message. The chip count is still taken before the menu opens and still has to grow. Comparing with the earlier count matters, since the chat may already show chips of its own.

The new journey covers a message that Anna did not write. The reply journey acts only on messages that she has just sent, while answering somebody else is the usual reason to open the menu. Partner signs in as Bence and its say method sends over the socket, so the message reaches the open chat as it would from a second client. Anna reacts to it first and answers it afterwards. In that order the message's words appear only once in the chat when its menu is opened, and not also in the quote above her answer.

I leave out some expectations on purpose. It would be tempting to assert that a partner's message offers no Edit row, or that the selection survives a cancelled confirm, but nothing in these lines settles either point. The Hungarian reply and edit labels are the one thing the new instances take on trust. They come from the existing table, which probably mirrors the client's own texts, and it is worth confirming this on the first run of the hu instances.

Test names stay as they are, but the suite part changes. The delete cases move from ChatDeleteJourney to ChatLanguageJourney, and the reply and cancel cases leave ChatJourney and gain an en or hu suffix. Any script that filters by the old suite names would need the new ones, and that still has to be checked. The price is more run time: two existing journeys run twice, and the partner journey adds two instances. That seems fair for menu paths that people use in both languages.

@@ -1,6 +1,7 @@
 // The chat as a person meets it: signed in, a conversation opened from the
 // rail, a message written and sent, answered, reacted to, changed, deleted
-// and found again; and what a partner's messages do to the window.
+// and found again; and what a partner's messages do to the window. The
+// journeys that pick a row of the message menu run in English and Hungarian.
 
 #include "journey.h"
 #include "partner.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// What the menus and the confirm say in one language.
+// What the menus and the confirm say in one language. A journey that picks a
+// row of the message menu takes the row's words from here.
 struct ChatWords {
     const char* language;
     const char* reply;
@@ -46,18 +48,78 @@
         ASSERT_TRUE(waitGone(QStringLiteral("messageMenuCard")));
     }
 
-    // The delete confirm is open with its title: confirms it.
-    void confirmDelete(const ChatWords& words) {
+    // Reacts to the message showing `text` with the first emoji of the menu's
+    // bar: the reaction shows as one more chip in the chat.
+    void reactTo(const QString& text) {
+        const int chipsBefore = int(findAll(QStringLiteral("reactionChip_*")).size());
+        // The reaction bar is offered once the server has the message: until
+        // then the menu is closed and opened again, as a person would.
+        ASSERT_TRUE(waitFor([&] {
+            openMenuOn(text);
+            if (waitShown(QStringLiteral("reaction0"), 1000)) return true;
+            press(Qt::Key_Escape);
+            waitGone(QStringLiteral("messageMenuCard"));
+            return false;
+        })) << "no reaction bar for: "
+            << text.toStdString();
+        click(QStringLiteral("reaction0"));
+        EXPECT_TRUE(waitGone(QStringLiteral("messageMenuCard")));
+        EXPECT_TRUE(waitFor(
+            [&] { return int(findAll(QStringLiteral("reactionChip_*")).size()) > chipsBefore; }))
+            << "no reaction chip for: " << text.toStdString();
+    }
+};
+
+// The chat in one of the languages: the steps that go by the words on the
+// message menu and on the delete confirm.
+class ChatLanguageJourney : public ChatJourney, public ::testing::WithParamInterface<ChatWords> {
+protected:
+    // Answers the message showing `text` from its menu: the answer stands in
+    // the chat with the message quoted, and the banner at the field goes.
+    void replyTo(const QString& text, const QString& answer) {
+        openMenuOn(text);
+        chooseFromMenu(QString::fromUtf8(GetParam().reply));
+        ASSERT_TRUE(waitShown(QStringLiteral("replyBanner")))
+            << "no reply banner for: " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(send(answer));
+        EXPECT_TRUE(waitForText(text, QStringLiteral("replyPreviewText")));
+        EXPECT_TRUE(waitGone(QStringLiteral("replyBanner")));
+    }
+
+    // Changes the message showing `text` from its menu: the field starts with
+    // the old words, and the new ones take their place in the chat.
+    void editMessage(const QString& text, const QString& changed) {
+        openMenuOn(text);
+        chooseFromMenu(QString::fromUtf8(GetParam().edit));
+        ASSERT_TRUE(waitShown(QStringLiteral("editBanner")))
+            << "no edit banner for: " << text.toStdString();
+        EXPECT_EQ(shownText(find(QStringLiteral("composerField"))), text);
+        click(QStringLiteral("composerField"));
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(changed);
+        press(Qt::Key_Return);
+        EXPECT_TRUE(waitForText(changed, QStringLiteral("bubbleText")));
+        EXPECT_TRUE(waitTextGone(text, QStringLiteral("bubbleText")));
+        EXPECT_TRUE(waitGone(QStringLiteral("editBanner")));
+    }
+
+    // Picks Delete in the menu of the message showing `text`: the confirm
+    // opens and says what it asks.
+    void askToDelete(const QString& text) {
+        openMenuOn(text);
+        chooseFromMenu(QString::fromUtf8(GetParam().remove));
         ASSERT_TRUE(waitShown(QStringLiteral("choiceDialogTitle")))
             << "the delete confirm did not open";
-        EXPECT_TRUE(
-            waitForText(QString::fromUtf8(words.deleteTitle), QStringLiteral("choiceDialogTitle")));
+        EXPECT_TRUE(waitForText(QString::fromUtf8(GetParam().deleteTitle),
+                                QStringLiteral("choiceDialogTitle")));
+    }
+
+    // The delete confirm is open: confirms it.
+    void confirmDelete() {
         click(QStringLiteral("choice_delete"));
         ASSERT_TRUE(waitGone(QStringLiteral("choiceDialogTitle")));
     }
 };
-
-class ChatDeleteJourney : public ChatJourney, public ::testing::WithParamInterface<ChatWords> {};
 
 }  // namespace
 
@@ -72,49 +134,16 @@
 }
 
 // Reply, react and edit through the message menu, then find the edited
-// message through the chat's search.
-TEST_F(ChatJourney, ReplyReactEditAndSearchThroughTheMenus) {
-    openDirectChat();
+// message through the chat's search, in both languages.
+TEST_P(ChatLanguageJourney, ReplyReactEditAndSearchThroughTheMenus) {
+    openDirectChat(QString::fromLatin1(GetParam().language));
     send(QStringLiteral("Shall we walk the dog"));
 
-    openMenuOn(QStringLiteral("Shall we walk the dog"));
-    chooseFromMenu(QStringLiteral("Reply"));
-    ASSERT_TRUE(waitShown(QStringLiteral("replyBanner")));
-    click(QStringLiteral("composerField"));
-    type(QStringLiteral("At six, I mean"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitForText(QStringLiteral("At six, I mean"), QStringLiteral("bubbleText")));
-    EXPECT_TRUE(
-        waitForText(QStringLiteral("Shall we walk the dog"), QStringLiteral("replyPreviewText")));
-    EXPECT_TRUE(waitGone(QStringLiteral("replyBanner")));
-
-    // A reaction from the menu's bar shows as a chip under the message.
-    const int chipsBefore = int(findAll(QStringLiteral("reactionChip_*")).size());
-    // The reaction bar is offered once the server has the message: until
-    // then the menu is closed and opened again, as a person would.
-    ASSERT_TRUE(waitFor([&] {
-        openMenuOn(QStringLiteral("At six, I mean"));
-        if (waitShown(QStringLiteral("reaction0"), 1000)) return true;
-        press(Qt::Key_Escape);
-        waitGone(QStringLiteral("messageMenuCard"));
-        return false;
-    }));
-    click(QStringLiteral("reaction0"));
-    EXPECT_TRUE(waitGone(QStringLiteral("messageMenuCard")));
-    EXPECT_TRUE(waitFor(
-        [&] { return int(findAll(QStringLiteral("reactionChip_*")).size()) > chipsBefore; }));
-
-    openMenuOn(QStringLiteral("At six, I mean"));
-    chooseFromMenu(QStringLiteral("Edit"));
-    ASSERT_TRUE(waitShown(QStringLiteral("editBanner")));
-    EXPECT_EQ(shownText(find(QStringLiteral("composerField"))), QStringLiteral("At six, I mean"));
-    click(QStringLiteral("composerField"));
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("At seven after all"));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(waitForText(QStringLiteral("At seven after all"), QStringLiteral("bubbleText")));
-    EXPECT_TRUE(waitTextGone(QStringLiteral("At six, I mean"), QStringLiteral("bubbleText")));
-    EXPECT_TRUE(waitGone(QStringLiteral("editBanner")));
+    ASSERT_NO_FATAL_FAILURE(
+        replyTo(QStringLiteral("Shall we walk the dog"), QStringLiteral("At six, I mean")));
+    ASSERT_NO_FATAL_FAILURE(reactTo(QStringLiteral("At six, I mean")));
+    ASSERT_NO_FATAL_FAILURE(
+        editMessage(QStringLiteral("At six, I mean"), QStringLiteral("At seven after all")));
 
     click(QStringLiteral("chatSearch"));
     ASSERT_TRUE(waitShown(QStringLiteral("chatSearchField")));
@@ -124,17 +153,32 @@
     EXPECT_TRUE(waitForText(QStringLiteral("At seven after all"), QStringLiteral("hitLabel")));
 }
 
+// A message the partner has just sent is reacted to and answered from its
+// menu, in both languages.
+TEST_P(ChatLanguageJourney, APartnersMessageIsReactedToAndAnsweredFromItsMenu) {
+    openDirectChat(QString::fromLatin1(GetParam().language));
+    Partner bence(server(), QString::fromLatin1(demo::kBenceEmail));
+    ASSERT_TRUE(bence.ok());
+    const QString question = QStringLiteral("Who feeds the cat tonight?");
+    bence.say(kDirectChat, question);
+    ASSERT_TRUE(waitForText(question, QStringLiteral("bubbleText")));
+
+    // The reaction goes first: once answered, the question stands in the chat
+    // twice, in its own bubble and quoted in the answer.
+    ASSERT_NO_FATAL_FAILURE(reactTo(question));
+    ASSERT_NO_FATAL_FAILURE(replyTo(question, QStringLiteral("I will, after dinner")));
+}
+
 // Delete from the message menu and from the selection, in both languages:
 // the confirm opens, says what it asks, and the message goes.
-TEST_P(ChatDeleteJourney, DeleteFromTheMenuAndFromTheSelection) {
+TEST_P(ChatLanguageJourney, DeleteFromTheMenuAndFromTheSelection) {
     const ChatWords words = GetParam();
     openDirectChat(QString::fromLatin1(words.language));
     send(QStringLiteral("This one goes by the menu"));
     send(QStringLiteral("This one goes by selection"));
 
-    openMenuOn(QStringLiteral("This one goes by the menu"));
-    chooseFromMenu(QString::fromUtf8(words.remove));
-    confirmDelete(words);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(QStringLiteral("This one goes by the menu")));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
     screenshot(QStringLiteral("chat_deleted_%1.png").arg(QString::fromLatin1(words.language)));
     EXPECT_TRUE(
         waitTextGone(QStringLiteral("This one goes by the menu"), QStringLiteral("bubbleText")));
@@ -146,7 +190,7 @@
     ASSERT_TRUE(waitShown(QStringLiteral("choiceDialogTitle")));
     screenshot(
         QStringLiteral("chat_delete_confirm_%1.png").arg(QString::fromLatin1(words.language)));
-    click(QStringLiteral("choice_delete"));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
     EXPECT_TRUE(
         waitTextGone(QStringLiteral("This one goes by selection"), QStringLiteral("bubbleText")));
     EXPECT_TRUE(waitGone(QStringLiteral("chatSelectionHeader")));
@@ -154,25 +198,22 @@
     EXPECT_TRUE(findText(QStringLiteral("See you tonight!"), QStringLiteral("bubbleText")));
 }
 
-// Cancelling the confirm keeps the message.
-TEST_F(ChatJourney, ACancelledDeleteKeepsTheMessage) {
-    openDirectChat();
+// Cancelling the confirm, by its button or with Escape, keeps the message, in
+// both languages.
+TEST_P(ChatLanguageJourney, ACancelledDeleteKeepsTheMessage) {
+    openDirectChat(QString::fromLatin1(GetParam().language));
     send(QStringLiteral("Keep me"));
-    openMenuOn(QStringLiteral("Keep me"));
-    chooseFromMenu(QStringLiteral("Delete"));
-    ASSERT_TRUE(waitShown(QStringLiteral("choiceDialogTitle")));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(QStringLiteral("Keep me")));
     click(QStringLiteral("choice_cancel"));
     ASSERT_TRUE(waitGone(QStringLiteral("choiceDialogTitle")));
     // Asked again, it opens again.
-    openMenuOn(QStringLiteral("Keep me"));
-    chooseFromMenu(QStringLiteral("Delete"));
-    ASSERT_TRUE(waitShown(QStringLiteral("choiceDialogTitle")));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(QStringLiteral("Keep me")));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitGone(QStringLiteral("choiceDialogTitle")));
     EXPECT_TRUE(findText(QStringLiteral("Keep me"), QStringLiteral("bubbleText")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ChatDeleteJourney, ::testing::Values(kEnglish, kHungarian),
+INSTANTIATE_TEST_SUITE_P(Languages, ChatLanguageJourney, ::testing::Values(kEnglish, kHungarian),
                          [](const auto& info) { return std::string(info.param.language); });
 
 namespace {
